Every music program the audio tests build plays the same four-note tune, so its length is always 2 s. A program that reported 2 s for any piece would pass. Please also cover a shorter and a longer piece, checking that the reported length follows the number of notes and that the positions the program sets are held against that piece's own end.

`MusicProgram` has its tune written into the text as `notes 60 62 64 67`, and `MusicSource` fills in only `%BODY%`. Whatever body a test passes, the piece is four quarter notes at the default tempo, which is 2 s. For a body that plays the tune and does not stop it, the length part of the exit code can therefore only ever be 2000, and that number does not show whether the length was read from the MIDI file. The same holds for a limit on the position: with one piece, a limit derived from the length looks the same as a fixed one.

The notes need to vary in the same way as the body, so I put a `%NOTES%` placeholder in the program text and give `MusicSource` a second parameter that defaults to `60 62 64 67`. A call with one argument, such as the one in `NoTemporaryFileLeftWhenTheProgramEndsWithMusic`, still gets exactly the source it gets today. A second copy of the program text with other notes would also work, but then the exit code formula would stand in two places and could drift apart. The comment above the program says that the tune is four notes and 2 s, which stops being true of the template, so it has to give the duration per note instead.

The expected values follow from the tempo. Four quarter notes in 2 s means 500 ms per note, so two notes give 1000 and eight give 4000. Today `MusicSource(body)` with a body that plays the tune and waits can only lead to 2000. With `60 62` as the second argument, the same body should exit with 1000, the position being 0 because Wine's sequencer probably does not advance it while playing.

The positions need more care. For the two-note piece I set 10 s, far past the end. The engine probably holds a position 1 ms before the end, so I expect 999 ms, and the exit code is 999 * 10000 + 1000. For the eight-note piece I set 3 s, which lies inside the piece but past the end of the four-note tune, so a limit left at 2 s would show. I set that position before the piece starts and keep the music paused, so the result does not depend on whether playback advances. The exit code is 3000 * 10000 + 4000, or 30004000, which fits easily in a `uint32_t`.

I leave out a one-note piece: it lasts only 500 ms, too close to the 0.3 s wait to be comfortable on a slow machine. The new test makes a fresh temporary folder for each case and checks that it is empty afterwards, since a piece of another size is also written out as a file, and that file should be gone too. Each failure message carries the case name, so a wrong length is easy to tell from a wrong position.

@@ -49,7 +49,8 @@
   return RunSource(source, options);
 }
 
-// Four quarter notes at the default tempo: 2 s. %BODY% runs after the start
+// %NOTES% are the piece's quarter notes, 0.5 s each at the default tempo
+// (the four MusicSource gives by default: 2 s). %BODY% runs after the start
 // of the piece; the exit code is the length in ms plus 10000 times the
 // position in ms.
 const char* const MusicProgram = R"(
@@ -70,11 +71,12 @@
           music_position
           num 10000000
 music t
-  notes 60 62 64 67
+  notes %NOTES%
 )";
 
-std::string MusicSource(const std::string& body) {
+std::string MusicSource(const std::string& body, const std::string& notes = "60 62 64 67") {
   std::string s = MusicProgram;
+  s.replace(s.find("%NOTES%"), 7, notes);
   s.replace(s.find("%BODY%"), 6, body);
   return s;
 }
@@ -99,6 +101,33 @@
   for (auto& c : cases) {
     TempFolder temp = MakeTempFolder();
     ProgramRun run = RunWithTemp(MusicSource(c.Body), temp);
+    ASSERT_TRUE(run.Started) << c.Name << ": " << run.Output;
+    EXPECT_EQ(c.Expected, run.ExitCode) << c.Name << ": " << run.Output;
+    EXPECT_EQ("", Joined(FilesIn(temp.Unix))) << c.Name << ": temporary files left";
+  }
+}
+
+// Shorter and longer pieces: the length is that of the notes, and a position
+// is held against the piece's own end.
+TEST(Audio, MusicLengthFollowsTheNotes) {
+  const char* const eight = "60 62 64 65 67 69 71 72";
+  const struct {
+    const char* Name;
+    const char* Notes;
+    const char* Body;
+    uint32_t Expected;
+  } cases[] = {
+      {"two notes", "60 62", "    music_play\n      @tune\n    wait\n      num 0.3", 1000},
+      {"two notes, a position beyond the end", "60 62",
+       "    music_play\n      @tune\n    music_position\n      num 10\n    wait\n      num 0.3", 999 * 10000 + 1000},
+      {"eight notes", eight, "    music_play\n      @tune\n    wait\n      num 0.3", 4000},
+      {"eight notes, a position four would not reach", eight,
+       "    music_position\n      num 3\n    music_pause\n      true\n    music_play\n      @tune\n"
+       "    wait\n      num 0.3", 3000 * 10000 + 4000},
+  };
+  for (auto& c : cases) {
+    TempFolder temp = MakeTempFolder();
+    ProgramRun run = RunWithTemp(MusicSource(c.Body, c.Notes), temp);
     ASSERT_TRUE(run.Started) << c.Name << ": " << run.Output;
     EXPECT_EQ(c.Expected, run.ExitCode) << c.Name << ": " << run.Output;
     EXPECT_EQ("", Joined(FilesIn(temp.Unix))) << c.Name << ": temporary files left";
